The dump command lists the rows of lstStat, ComboPort, frmAbnahme.lstKriterien and frmArchiv.lstArchiv, but not which row is current, which rows are selected or which can be seen without scrolling. A script that picks an archived inspection therefore cannot confirm its choice before acting on it.

For these four lists, please report the current row, the selected rows and the rows wholly in view, counted from 0, in a separate "listStates" object with the members "current", "selected" and "inView". A missing list should report no rows. The existing "lists" object must stay as it is, since scripts read it.

dumpState builds the "lists" object from four sources: the list widget lstStat, the combo box ComboPort, the list lstKriterien inside frmAbnahme, and the item view lstArchiv inside frmArchiv. For each one it collects texts and nothing else. The state of the list, meaning what is current, what is selected and where it is scrolled to, is never read.

This matters because the dump is how a driving script sees the program. Driver.cpp prints the result of dumpState as one line, and a script has that line to check its last step against. A script that selects a row in the archive list probably wants to know that the right row is selected before it triggers the next command. Today the line is the same whichever row is selected, so a wrong selection shows up only through its consequences.

Take lstStat holding "A", "B" and "C", with the second row current and selected and all three rows on show. The present code gives "lstStat": ["A", "B", "C"] and would give exactly that with any other row selected. With the new code that member is unchanged, and "listStates" additionally holds "lstStat": {"current": 1, "selected": [1], "inView": [0, 1, 2]}. Moving the selection to the third row changes the state to current 2 and selected [2], while the texts stay put.

The first design question is where the state goes. Turning each entry of "lists" into an object with rows and state would be tidy, but it would break every script that indexes those arrays. A second object with the same four keys leaves the existing one untouched, so I put "listStates" directly after "lists". A consumer that looks members up by name does not notice it until it asks for it.

The two objects must use the same keys in the same order, and the simplest way to guarantee that is to build both entries in one step. I therefore introduce a small struct, ListEntries, with the members for both objects, and a function addList that appends one list's rows and state under one name. The four key names then stand once each in dumpState instead of inside the long returned expression, where a second copy of each could drift.

That step also replaces the separate row loops. The archive loop already works on a QAbstractItemView through its model and joins a row's cells with tabs. A QListWidget is such a view too, with a single column, and an item's text is its display data, so joining one cell yields the same string as item(i)->text(). One loop therefore serves lstStat, lstKriterien and lstArchiv without changing their texts.

The combo box is not an item view, so it needs its own function, addCombo. QComboBox does offer view(), but asking for it can create the popup, and a dump should not build widgets as a side effect. I use itemText, as the present code does, and currentIndex. The chosen entry counts as the current and only selected row, and it is also the row in view while the box is visible, because a closed box shows just that entry. An open popup is deliberately not described, and the comment says so.

For the selection I read selectedIndexes rather than QItemSelectionModel::selectedRows. The latter returns only rows in which every column is selected, so a view that selects single cells would look as if nothing were selected. selectedIndexes returns one index per selected cell, which means that a row with four selected cells appears four times and the order follows the selection. Sorting the row numbers and removing duplicates gives a stable, ascending list, which a script can compare directly.

The current row comes from currentIndex().row(), which is -1 when no index is current. I keep that value rather than inventing another marker, because a combo box with no choice also reports -1. Current and selected are reported separately because Qt keeps them separately: after a deselection the current row can remain while the selection is empty, and an action that relies on one of them may behave differently from what a script expects.

For the rows in view I compare each row's visualRect with the viewport's rectangle, in the vertical direction only. A row wider than the list is still in view even if its right end needs horizontal scrolling. A row counts only if it stands whole inside the viewport. With a viewport 100 pixels high and rows 18 pixels high starting at the top, row 4 ends at pixel 89 and counts, while row 5 ends at pixel 107 and does not, so the result is [0, 1, 2, 3, 4].

One trap is a hidden column. A table or tree view returns an invalid rectangle for a cell in a hidden column, and the archive list may well hide its first one, which still has to be checked. If I asked only for column 0, such a list would claim that no row is in view. The loop therefore goes through the columns until one gives a valid rectangle. A row that is itself hidden yields no valid rectangle at all and is left out, which is correct.

A list that is not visible, because its window is closed or it is hidden itself, reports an empty "inView". Its current and selected rows are still given, since a view keeps them while it is out of sight. When frmAbnahme or frmArchiv or the list within it does not exist, the present code gives an empty array, and addList keeps that by accepting a null pointer. The state is then current -1 with two empty arrays, so the four keys are always present and a script needs no special case.

Two headers come with this: QItemSelectionModel for the selection, and the standard algorithm header for the sort and the removal of duplicates. The opening comment of the file describes what the dump contains, so it has to mention the new information. The cost is one rectangle query per row of a visible list, or a few where leading columns are hidden. The archive loop already reads every cell of every row, so the dump's work still grows with the number of rows and I see no need for a shortcut.

A test should first pin down that "lists" keeps its four arrays with the same texts and order. Beyond that, it should select a row in a visible list and expect that number in "current" and "selected", clear the selection and expect an empty array, and select several cells of one archive row and expect that row once. Scrolling a long list should move "inView", closing its window should empty it, and a combo box without a choice should give -1 and two empty arrays.

@@ -2,9 +2,10 @@
  * Turns the driven program's visible state into one line of JSON for the dump command. dumpState
  * walks the main window and its direct child windows whose names begin with "frm". It lists each
  * control tagged with the kind property, with its state and, while on show, its place and whether
- * its text fits. It then adds the grid's cells and colours, several named lists, the charts on
- * show, the visible windows, the focused control, and the recorded message boxes and opened
- * documents. jsonString quotes every text, so the whole result stays on one line.
+ * its text fits. It then adds the grid's cells and colours, several named lists, which of their
+ * rows are current, selected and in view, the charts on show, the visible windows, the focused
+ * control, and the recorded message boxes and opened documents. jsonString quotes every text, so
+ * the whole result stays on one line.
  */
 #include "Dump.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -153,6 +157,86 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+QString numberArray(const QList<int>& numbers)
+{
+    QStringList digits;
+    for (int n : numbers) digits << QString::number(n);
+    return u'[' + digits.join(QStringLiteral(", ")) + u']';
+}
+
+// The rows with at least one selected cell, each once and in ascending order, counted from 0.
+QList<int> selectedRows(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that stand whole, from top to bottom, inside the visible part of the view, counted
+// from 0. A view that is not on show has none.
+QList<int> rowsInView(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    if (!view.isVisible()) return rows;
+    const QRect area = view.viewport()->rect();
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        // A cell in a hidden column has no valid rectangle, so the first cell that has one
+        // stands for its row. A hidden row has none at all.
+        QRect cell;
+        for (int c = 0; c < view.model()->columnCount() && !cell.isValid(); ++c)
+            cell = view.visualRect(view.model()->index(r, c));
+        if (cell.isValid() && cell.top() >= area.top() && cell.bottom() <= area.bottom()) rows << r;
+    }
+    return rows;
+}
+
+// `current` is -1 while no row is current.
+QString listState(int current, const QList<int>& selected, const QList<int>& inView)
+{
+    return QStringLiteral("{\"current\": ") + QString::number(current) + QStringLiteral(", \"selected\": ")
+           + numberArray(selected) + QStringLiteral(", \"inView\": ") + numberArray(inView) + u'}';
+}
+
+// The members of the "lists" and the "listStates" objects, which have the same names in the same
+// order.
+struct ListEntries {
+    QStringList rows;
+    QStringList states;
+};
+
+// One string a row, the cells of a row between tabs. Without a view the list has no rows, and none
+// is current, selected or in view.
+void addList(ListEntries& entries, const QString& name, const QAbstractItemView* view)
+{
+    QStringList rows;
+    for (int r = 0; view && r < view->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            cells << view->model()->index(r, c).data().toString();
+        rows << cells.join(u'\t');
+    }
+    const QString state = view ? listState(view->currentIndex().row(), selectedRows(*view), rowsInView(*view))
+                               : listState(-1, {}, {});
+    entries.rows << jsonString(name) + QStringLiteral(": ") + stringArray(rows);
+    entries.states << jsonString(name) + QStringLiteral(": ") + state;
+}
+
+// A combo box's chosen entry is its current and only selected row, and the one in view while the
+// box is on show. Its popup is not looked at: asking for it could create it.
+void addCombo(ListEntries& entries, const QString& name, const QComboBox& box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i) rows << box.itemText(i);
+    QList<int> chosen;
+    if (box.currentIndex() >= 0) chosen << box.currentIndex();
+    entries.rows << jsonString(name) + QStringLiteral(": ") + stringArray(rows);
+    entries.states << jsonString(name) + QStringLiteral(": ")
+                          + listState(box.currentIndex(), chosen, box.isVisible() ? chosen : QList<int>());
+}
+
 // Up to fifteen significant digits, in whichever of fixed or exponent form is shorter: 0.1 gives
 // "0.1" and 1e20 gives "1e+20".
 QString jsonNumber(double v) { return QString::number(v, 'g', 15); }
@@ -236,28 +320,17 @@
         colours << stringArray(cellColours);
     }
 
-    QStringList stat;
-    const auto* lstStat = window.findChild<QListWidget*>(QStringLiteral("lstStat"));
-    for (int i = 0; i < lstStat->count(); ++i) stat << lstStat->item(i)->text();
-    QStringList ports;
-    const auto* comboPort = window.findChild<QComboBox*>(QStringLiteral("ComboPort"));
-    for (int i = 0; i < comboPort->count(); ++i) ports << comboPort->itemText(i);
-    QStringList kriterien;
-    // Each of these lists gives an empty array while its window or list does not exist.
-    if (const auto* abnahme = window.findChild<QWidget*>(QStringLiteral("frmAbnahme")))
-        if (const auto* list = abnahme->findChild<QListWidget*>(QStringLiteral("lstKriterien")))
-            for (int i = 0; i < list->count(); ++i) kriterien << list->item(i)->text();
-
-    // The archive window's list: one string a row, its cells between tabs.
-    QStringList archived;
-    if (const auto* archiv = window.findChild<QWidget*>(QStringLiteral("frmArchiv")))
-        if (const auto* view = archiv->findChild<QAbstractItemView*>(QStringLiteral("lstArchiv")))
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < view->model()->columnCount(); ++c)
-                    cells << view->model()->index(r, c).data().toString();
-                archived << cells.join(u'\t');
-            }
+    ListEntries lists;
+    addList(lists, QStringLiteral("lstStat"), window.findChild<QListWidget*>(QStringLiteral("lstStat")));
+    addCombo(lists, QStringLiteral("ComboPort"), *window.findChild<QComboBox*>(QStringLiteral("ComboPort")));
+    // The lists of the other windows keep their members, without rows, while the window or the
+    // list does not exist.
+    const auto* abnahme = window.findChild<QWidget*>(QStringLiteral("frmAbnahme"));
+    addList(lists, QStringLiteral("frmAbnahme.lstKriterien"),
+            abnahme ? abnahme->findChild<QListWidget*>(QStringLiteral("lstKriterien")) : nullptr);
+    const auto* archiv = window.findChild<QWidget*>(QStringLiteral("frmArchiv"));
+    addList(lists, QStringLiteral("frmArchiv.lstArchiv"),
+            archiv ? archiv->findChild<QAbstractItemView*>(QStringLiteral("lstArchiv")) : nullptr);
 
     QStringList charts;
     const auto* chart = window.findChild<ChartPanel*>(QStringLiteral("MSChart1"));
@@ -304,9 +377,8 @@
            + controls.join(QStringLiteral(", ")) + QStringLiteral("}, \"grid\": {\"rows\": [")
            + rows.join(QStringLiteral(", ")) + QStringLiteral("], \"colours\": [") + colours.join(QStringLiteral(", "))
            + QStringLiteral("], \"lastRowShown\": ") + jsonBool(grid->lastRowShown())
-           + QStringLiteral("}, \"lists\": {\"lstStat\": ") + stringArray(stat) + QStringLiteral(", \"ComboPort\": ")
-           + stringArray(ports) + QStringLiteral(", \"frmAbnahme.lstKriterien\": ") + stringArray(kriterien)
-           + QStringLiteral(", \"frmArchiv.lstArchiv\": ") + stringArray(archived)
+           + QStringLiteral("}, \"lists\": {") + lists.rows.join(QStringLiteral(", "))
+           + QStringLiteral("}, \"listStates\": {") + lists.states.join(QStringLiteral(", "))
            + QStringLiteral("}, \"charts\": {") + charts.join(QStringLiteral(", "))
            + QStringLiteral("}, \"messages\": [") + shown.join(QStringLiteral(", ")) + QStringLiteral("], \"opened\": ")
            + stringArray(opened) + QStringLiteral(", \"windows\": ") + stringArray(windows)
